A read-only text longer than its view can be dragged with a finger, but nothing on screen shows how long the text is or how far through it the reader has come. In an agreement or a page of insurance rules, the reader cannot tell whether two lines remain or twenty screens. While such a text is being dragged, show a slim position mark at the right edge, as phones do. It should follow the text, stay inside the view's border and go away when the drag ends. Taps and editing should look as they do today.

When a read-only text is longer than its view, `mouseMoveEvent` turns the finger's distance from the press into a scroll bar value. It sets `m_drag->moving` once `dy` reaches `QApplication::startDragDistance()`, and from then on it calls `setValue` with `m_drag->startValue - dy`. That is all that happens. The text moves, but neither the move handler nor the release handler draws anything that tells the reader where in the text they are.

The scroll bar would normally tell them, but here it is probably only a store for the position, with its own display switched off to look like a phone. Showing the real bar only during a drag is the obvious shortcut. I reject it because a visible scroll bar may take width from the viewport, in which case the text would wrap again under the finger. The mark has to lie over the view without taking part in its layout.

Painting the mark in the view's own paint, next to the layer, is the other option the code suggests. The comment in `event()` says why that falls short: this paint lies under the viewport's text. The viewport would cover or clip the mark wherever the insets are narrow, and `WBTextView` sets its insets to nothing at all. I therefore use a small child widget, `ScrollIndicator`, stacked above the viewport. It is transparent to mouse events, so it cannot catch the press or the move it is there to illustrate.

The indicator lives only as long as a moving drag. I create it where `moving` turns true, not at the press, so a tap that never passes the drag distance shows nothing. The release handler deletes it right after `m_drag.reset()`. Since it is a child with a fixed object name, `removeIndicator` can find it through `findChild`, and the class needs no new member for something that exists for a second or two at a time.

For its position I use the scroll bar's value and maximum together with the viewport's height. The length is the share of the whole text that is in view, applied to a track that leaves a gap of 2 pixels at the top and the bottom. I read the viewport's height and not the bar's page step, because the page step may be updated only after the range has changed, and the indicator would then use an old figure. The indicator listens to `valueChanged` and `rangeChanged`, so it also follows when code scrolls the view or replaces the text in the middle of a drag.

Take a view 280 wide and 100 high with no border and square corners, a viewport 84 high and a scroll maximum of 252. A press at value 40 and a finger 30 pixels higher give `dy` -30 and value 70. Under the present lines the text moves to 70 and that is the only visible effect. Under the new lines the text moves to 70 just the same, and the track is 96 pixels. The mark is 96 * 84 / 336 = 24 pixels long, and its offset is 72 * 70 / 252 = 20, so it stands from y 22 to y 46. It takes the 3 pixels from x 275, which leaves 2 free at the right edge. At value 252 it ends at y 98, 2 pixels above the bottom.

A very long text needs a lower limit on the length. With the same view and a maximum of 3276, the share alone would be 2.4 pixels, which is a dot and not a mark. `IndicatorMinLength` holds it at 20, and the offset is computed over what remains of the track, so the mark still reaches both ends exactly. In a view too short for 20 pixels, the length is cut to the track. If the track vanishes, or the text comes to fit while the finger is down, the indicator hides itself, which also keeps the division by the maximum safe.

The border and the corners need care too. `borderInset()` already rounds the border width to whole pixels, and the mark must use the same figure or it would touch a border of 1.5 that is painted as 2. That method belongs to the view, so I move its rounding into a file-local `wholeBorder` that takes a `Layer`, and `borderInset()` returns its result. The value is the same as before for every width. At the ends the track starts at the larger of border plus gap and the corner radius, so the mark does not stick out of a rounded corner.

For the colour I take the palette's text colour at alpha 90. A fixed dark grey would disappear on a dark background, whereas the text colour has to be legible against the background already. Because it is translucent, letters under the mark can still be read in a view without insets.

A drag does not always end with a release. If the view is hidden or disabled while the finger is down, Qt probably never delivers the release to it, and the mark would be left standing when the view comes back. `event()` therefore removes the indicator on `QEvent::Hide` and `QEvent::EnabledChange`, and then lets the event go on as before. I leave `m_drag` alone there, since the way a drag is held is not in question. `showIndicator` also removes any earlier indicator first, so a release lost in some other way cannot lead to two marks.

One limit remains. If the view changes its width alone during a drag and the text keeps its height, no scroll bar signal need arrive, so the mark keeps its old x until the next scroll. I accept that, because it lasts only until the finger moves the text again.

A test should drag a long read-only text past the drag distance and check that one child named `textScrollIndicator` exists, lies inside the view's border and moves down as the value grows. It should then check that the child is gone after the release, and equally after hiding the view in mid-drag. A press and release without movement should create no such child. The scroll values during the drag should be pinned as well, since the mark must not alter them.

@@ -3,8 +3,9 @@
  * keys and committed input method text become a TextEdit for replace(), which asks, changes the
  * document and then reports. A press, a key or gained focus first tries to make the view first
  * responder, and didBecome() then takes Qt's focus. Read-only text longer than the view is dragged
- * instead, with m_drag held from press to release. Colours, border and insets end in applyLayer(),
- * which sets the viewport's margins and repaints.
+ * instead, with m_drag held from press to release, and a ScrollIndicator marks the place in the
+ * text while it moves. Colours, border and insets end in applyLayer(), which sets the viewport's
+ * margins and repaints.
  */
 #include "text/TextView.h"
 
@@ -26,6 +27,80 @@
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+constexpr int IndicatorWidth = 3;
+constexpr int IndicatorGap = 2; // between the indicator and the view's edge or border
+constexpr int IndicatorMinLength = 20;
+const QString IndicatorName = QStringLiteral("textScrollIndicator");
+
+int wholeBorder(const Layer& layer) { return qMax(0, qRound(layer.borderWidth)); }
+
+// Shows how much of a dragged text is in view, and where. It lies over the viewport, so it takes
+// no room from the text and shows even where the insets are zero.
+class ScrollIndicator : public QWidget
+{
+public:
+    explicit ScrollIndicator(TextView* view) : QWidget(view), m_view(view)
+    {
+        setObjectName(IndicatorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's own colour, because it stands out from whatever background the view has.
+        QColor color = m_view->palette().color(QPalette::Text);
+        color.setAlpha(90);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()), IndicatorWidth / 2.0, IndicatorWidth / 2.0);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int border = wholeBorder(m_view->layer());
+        // The track keeps clear of rounded corners as well as of the border.
+        const int end = qMax(border + IndicatorGap, qCeil(m_view->layer().cornerRadius));
+        const int track = m_view->height() - 2 * end;
+        const int inView = m_view->viewport()->height();
+        const int beyond = bar->maximum();
+        if (track <= 0 || beyond <= 0) {
+            hide();
+            return;
+        }
+        const int share = qRound(qreal(track) * inView / (inView + beyond));
+        const int length = qMin(track, qMax(IndicatorMinLength, share));
+        const int offset = qRound(qreal(track - length) * bar->value() / beyond);
+        setGeometry(m_view->width() - border - IndicatorGap - IndicatorWidth, end + offset, IndicatorWidth, length);
+        show();
+    }
+
+    TextView* m_view;
+};
+
+void removeIndicator(TextView* view)
+{
+    delete view->findChild<QWidget*>(IndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+void showIndicator(TextView* view)
+{
+    removeIndicator(view);
+    new ScrollIndicator(view); // owned by the view until removeIndicator()
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -281,8 +356,10 @@
     // 40, a finger 30 pixels higher gives dy -30 and value 70. Once past the drag distance, the
     // text keeps following even if the finger comes back near its start.
     const int dy = event->position().toPoint().y() - m_drag->from.y();
-    if (!m_drag->moving && qAbs(dy) >= QApplication::startDragDistance())
+    if (!m_drag->moving && qAbs(dy) >= QApplication::startDragDistance()) {
         m_drag->moving = true;
+        showIndicator(this);
+    }
     if (m_drag->moving)
         verticalScrollBar()->setValue(m_drag->startValue - dy);
     event->accept();
@@ -295,6 +372,7 @@
         return;
     }
     m_drag.reset();
+    removeIndicator(this);
     event->accept();
 }
 
@@ -316,7 +394,7 @@
 int TextView::borderInset() const
 {
     // Whole pixels, as a style sheet's border would stand.
-    return qMax(0, qRound(m_layer.borderWidth));
+    return wholeBorder(m_layer);
 }
 
 void TextView::applyLayer()
@@ -331,6 +409,9 @@
 
 bool TextView::event(QEvent* event)
 {
+    // A view hidden or disabled during a drag may never get the release that ends it.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+        removeIndicator(this);
     // The view's own paint is its frame's: the layer, under the viewport's text.
     if (event->type() == QEvent::Paint) {
         // Painted from a copy with the rounded width, so the drawn border matches the margins (1.5
